Some of the re-entrancy tests can pass without establishing what they describe. One compares content by an address that may already have been freed. One expects a control to be deleted during the look-up but does not confirm that it was. The one for a failed pin cannot tell whether the container was overwritten with null. The test that pins a popup also leaves it undeleted when a check fails early, so it can disturb later tests. These tests should confirm the object lifetimes they rely on, and the pinned popup should go away however its test ends. Library behaviour stays as it is.

The tests concerned are about objects that disappear or change hands while the library waits for the host. Their checks therefore have to be exact about which object is alive and who deletes it. In four places they are not. Three of them can miss a regression, and the fourth leaks a popup as soon as one of its own checks fails.

The first is the test where the host shows "b" and then "a" from within the outer show of "a". It stores the content of the inner show in a raw `const HVXmlElement *inner` and later compares that address with the view's content. Suppose a faulty outer show deletes the inner element and loads a new one. The allocator may place the new element at the same address, so the comparison succeeds although the content was replaced. With `QPointer<HVXmlElement>`, `inner` becomes null when its element is deleted. `QVERIFY(inner)` then fails in exactly that case, and the comparison that follows is between live objects. I drop the `const` because the non-const `content()` returns `HVXmlElement *`, so both arguments of `QCOMPARE` have the same type.

The second is the show for the key "unknown", where `atMessage` deletes the control. `InterruptingHost` runs such a callback at the next request of its kind, and nothing happens if no request comes. The present checks look only at the result of `show()` and at the empty shown key. The control has an ordinary tooltip, so a plain miss probably gives the same two results with the control still alive. `QVERIFY(!m_control)` settles it: `m_control` is null after the deletion, and not null if the message never arrived. I place it before the check of the shown key, so that a missing interruption is reported first.

The third is the pinning test. Its `delete pinned` is the last statement, but a failing `QVERIFY` or `QCOMPARE` returns from the function at once. If `show("a")` wrongly returned true after the popup was pinned, the popup would stay alive, because the manager no longer owns it. A later test would then run with a stray popup on the screen. A scope guard declared right after `pinned` runs on every return from the function. If the callback never ran, `pinned` is null and the deletion does nothing.

I considered a member that the shared cleanup deletes, but only this test pins a popup through the host and has to delete it, so a local guard keeps the ownership next to its reason. A `std::unique_ptr` could be filled in the callback as well, but unlike the `QPointer` it would not become null if the popup were deleted elsewhere, and would then delete it a second time. `qScopeGuard` needs its own header from QtCore, which the library's code base can rely on, since `Q_DISABLE_COPY_MOVE` requires a later Qt than the guard does.

The same test has a smaller gap. `m_host->popup() != pinned` is also true when there is no current popup, and the next line would then dereference null. An explicit `QVERIFY(m_host->popup())` turns that crash into an ordinary failure.

The fourth is the popup that is deleted while the host is asked for a window. `reserve()` is documented to set the container only on success, but the test starts with `container` equal to null. If a failing `reserve()` wrote null, the value would be null before and after, and no check could notice. When `container` starts as `m_control`, correct behaviour leaves `m_control` there, whereas a stray write leaves null and fails the comparison. I also confirm that `popup` is null, and that the following show really displays "b", since the return value alone does not say which content is on screen.

Each existing expectation stays, and the new ones follow from the documented contracts and from what the tests already describe. The one that I still have to check by running it is that the look-up of "unknown" sends a message at debug level, on which the deletion of the control depends.

@@ -4,6 +4,7 @@
 #include "TestMain.h"
 #include "Text.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTranslator>
 
 using namespace Hovlets;
@@ -54,7 +55,8 @@
     // that the inner show loaded instead of replacing it.
     void shouldAlsoShowWhatTheHostShowsMeanwhile()
     {
-        const HVXmlElement *inner = nullptr;
+        // A QPointer, because new content could get the address of content that was deleted.
+        QPointer<HVXmlElement> inner;
         m_host->shortcut = text("F1");
         m_host->atShortcut = [&] {
             QVERIFY(show("b"));
@@ -62,7 +64,8 @@
             inner = m_host->view()->content();
         };
         QVERIFY(show("a"));
-        QCOMPARE(m_host->view()->content(), inner);
+        QVERIFY(inner);
+        QCOMPARE(m_host->view()->content(), inner.data());
     }
 
     void shouldShowForAControlThatGoesMeanwhile_data()
@@ -92,6 +95,9 @@
         m_host->atMessage = [this] { delete m_control; };
         QVERIFY(!m_host->manager()->show(text("unknown"), m_host->popup()->geometry().center(),
                                          m_control));
+        // Without a message during the look-up, the control would still exist and the test would
+        // not be about its deletion.
+        QVERIFY(!m_control);
         QCOMPARE(shownKey(), QString());
     }
 
@@ -101,6 +107,9 @@
     void shouldLeaveAPopupThatIsPinnedMeanwhile()
     {
         QPointer<HVWidget> pinned;
+        // The pinned popup is no longer the manager's, so the test deletes it itself, even if a
+        // check below fails and returns early.
+        const auto deletePinned = qScopeGuard([&pinned] { delete pinned; });
         m_host->atShortcut = [&] {
             pinned = m_host->popup();
             m_host->view()->setReserved(true);
@@ -108,10 +117,9 @@
         QVERIFY(!show("a"));
         QVERIFY(pinned);
         QCOMPARE(pinned->view()->content()->attribute(text("key")), text("a"));
+        QVERIFY(m_host->popup());
         QVERIFY(m_host->popup() != pinned);
         QVERIFY(!m_host->popup()->isVisible());
-        // The pinned popup is no longer the manager's, so the test deletes it itself.
-        delete pinned;
     }
 
     // Deleting the popup from the window callback makes reserve() fail; the manager then drops it
@@ -120,11 +128,15 @@
     {
         QVERIFY(show("a"));
         QPointer<HVWidget> popup = m_host->popup();
-        QWidget *container = nullptr;
+        // Not null at first, so that the test notices if the failing reserve() sets it to null.
+        QWidget *container = m_control;
         m_host->atWindow = [&] { delete popup.data(); };
         QVERIFY(!m_host->manager()->reserve(popup, container));
+        QVERIFY(!popup);
+        QCOMPARE(container, m_control.data());
         QCOMPARE(m_host->popup(), nullptr);
         QVERIFY(show("b"));
+        QCOMPARE(shownKey(), text("b"));
     }
 
     // pointer is still null during the lookup for "a", so the index deletes nothing then; during
